The find help tests compare only how many atoms each example finds. An engine that returns the right number of wrong atoms, such as the 52B of chain B where chain A is asked for, passes unnoticed. Besides the counts, the tests should check that the atoms found are the very ones meant. This applies to each example of the help page against the sample, and to the searches for insertion codes and for numbers below zero. A failure should show where the surplus and missing atoms are, so that they can be looked up in the structure file.

The first test already compares three numbers for each example: `hits.atomCount` from the engine, `expected` counted over the lines of the sample, and `atoms` as the page prints it. The second test has a table that pairs a search text with a number and compares that number with `atomCount`. In both tests, the identity of the atoms is never examined.

That is a weak check for a search language, because many plausible mistakes keep the number. A range that starts and ends one too low covers as many residues as the right one. A chain letter that is matched against the wrong chain finds one atom where one is expected. Small answers are the easiest to get right by accident, and most rows of the second table expect exactly one atom.

The search "A 52B" shows this. The written file has a 52B in chain A, which is atom 11 at x = 44, and a 52B in chain B, which is atom 12 at x = 48. If the engine returned atom 12, `atomCount` would be 1 and the present comparison with 1 would pass. With the places compared as well, the found list holds x = 48 and the meant list holds x = 44, so the test fails with "too many: (48.000 0.000 0.000); missing: (44.000 0.000 0.000)" after the search text.

The search "A -5--2" shows the same for ranges. The right answer is atoms 3 to 6, at x = 12 to 24. A reading shifted down by one would give atoms 2 to 5, which are also four atoms, so today's expectation of 4 holds for both answers. Afterwards the shifted answer fails, with x = 8 as surplus and x = 24 as missing, while the right answer still passes.

To compare atoms, I need something that both sides know. The obvious candidate is the position in the list, that is, bit i of `hits.atoms` against line i of the file. I don't want to rely on that, because the index follows the order of the data space, which holds atoms inside residues and chains, and nothing promises that this equals the order of the rows. A test that assumed it could fail without any fault in the search.

Names are the other candidate, but the index keeps them as keys made without regard to case, and alternative locations of one atom probably share their name. Coordinates suit better. Every line already carries them in `at`, and every item of the index answers `GetPosition()` in Å. They are also independent of the names and numbers that most of the searches are about, so a mistake in reading those cannot cancel itself out.

The two sides differ in precision: the lines hold doubles and a `Vertex` holds floats. Comparing them directly would fail on almost any fractional coordinate. I therefore round both to whole thousandths of an Å, which is the precision that the coordinate columns are written with. A float is fine enough for this at the coordinates that a structure of ordinary size has, so 12.345 becomes 12345 from either side.

Both lists are sorted before they are compared, so the order of the index plays no part. Duplicates are kept, which matters if two atoms stand at the same place: the lists must then contain that place equally often. What this cannot detect is a swap between two atoms with identical coordinates. I accept that, since the counts and all other places are still checked, and in the written file every atom has a place of its own.

An atom without a valid position needs a decision, because its coordinates are meaningless then. I leave it out of the found list. The list is then shorter than the meant one, the test fails, and the place of the line appears as missing. An example that finds nothing gives two empty lists, which are equal, so rows that rightly say zero keep passing.

The failure message deserves some care, since a bare "not equal" over a large answer would be of little help. It names what is too many and what is missing, in the same three-decimal form that the file uses, so a place can be searched for there. For an example such as "all", a fault could involve a great many atoms, so I name at most three places each way and mark that there are more.

In the second test, the table should list the atoms by serial number instead of only counting them. The old number then follows from the size of the list, so the count is still checked: "52B" lists 11 and 12 and still expects two. For "A 52" I list atom 9, the one with a blank insertion code. The existing expectation of a single atom already excludes returning all three residues numbered 52, and the blank one is the only sensible single answer. The distance of 4.0 between atoms is now needed both for writing the file and for the expected places, so it gets one name that both use.

All existing comparisons stay, and the new one comes after them, so a wrong count is still reported first. The comment above the class speaks of three ways of checking and has to mention the places as well. `std::sort` and `std::set_difference` call for `<algorithm>`, the rounding for `<cmath>`, and `std::back_inserter` for `<iterator>`. The remaining assumption is that opening a file keeps its coordinates as they are written. The host describes positions in Å and promises a remark for whatever it reads other than as written, so I consider that safe.

@@ -9,8 +9,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -190,10 +193,65 @@
     return all;
 }
 
+/// Where an atom is, in thousandths of an Å, as finely as a file has it. Tells which atom it is
+/// without regard to the order of the index.
+using Spot = std::array<long, 3>;
+
+Spot spotOf(const std::array<double, 3>& at) {
+    Spot spot{};
+    // Rounding makes the single precision of the items equal to the numbers of the file.
+    for (std::size_t axis = 0; axis != 3; ++axis)
+        spot[axis] = std::lround(at[axis] * 1000.0);
+    return spot;
+}
+
+/// The places of the lines that are meant, sorted.
+std::vector<Spot> spotsOf(const std::vector<Line>& lines, const Holds& holds) {
+    std::vector<Spot> spots;
+    for (const Line& line : lines)
+        if (holds(line))
+            spots.push_back(spotOf(line.at));
+    std::sort(spots.begin(), spots.end());
+    return spots;
+}
+
+/// The places of the atoms that were found, sorted. One without a position is left out, so that it
+/// is missing in the comparison.
+std::vector<Spot> spotsOf(const FindIndex& index, const Bits& atoms) {
+    std::vector<Spot> spots;
+    for (std::size_t i = atoms.next(0); i != atoms.size(); i = atoms.next(i + 1)) {
+        const TAVIK::Vertex position = index.atoms[i]->GetPosition();
+        if (position.isValid())
+            spots.push_back(spotOf({position[0], position[1], position[2]}));
+    }
+    std::sort(spots.begin(), spots.end());
+    return spots;
+}
+
+/// How two sorted lists differ, for a message: a few places each way, to look up in the file.
+QString difference(const std::vector<Spot>& hit, const std::vector<Spot>& meant) {
+    const auto only = [](const std::vector<Spot>& some, const std::vector<Spot>& others) {
+        std::vector<Spot> rest;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                            std::back_inserter(rest));
+        QStringList words;
+        for (const Spot& spot : rest) {
+            if (words.size() == 3) {
+                words << "...";
+                break;
+            }
+            words << QString::asprintf("(%.3f %.3f %.3f)", spot[0] / 1000.0, spot[1] / 1000.0,
+                                       spot[2] / 1000.0);
+        }
+        return words.isEmpty() ? QString("none") : words.join(", ");
+    };
+    return "too many: " + only(hit, meant) + "; missing: " + only(meant, hit);
+}
+
 } // namespace
 
-// Checks each example of the page three ways: the engine's count, the page's stated count and a
-// count made directly from the sample's lines.
+// Checks each example of the page four ways: the engine's count, the page's stated count, a count
+// made directly from the sample's lines, and the places of the atoms found against those lines.
 class FindHelpTest : public test_support::TestCase {
     Q_OBJECT
 
@@ -223,6 +281,10 @@
             // The number printed on the page must agree too, so a wrong count in the help text
             // fails here.
             QVERIFY2(atoms == expected, qPrintable(text));
+            // As many atoms may still be the wrong ones, so their places are compared too.
+            const std::vector<Spot> hit = spotsOf(*reader.index(), hits.atoms);
+            const std::vector<Spot> meant = spotsOf(lines, found->second);
+            QVERIFY2(hit == meant, qPrintable(text + ": " + difference(hit, meant)));
             seen.insert(text);
         }
         // Every meaning must be reached by some page row; a meaning the page no longer shows
@@ -237,13 +299,14 @@
         QFile file(folder.filePath("numbers.pdb"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         int serial = 0;
+        constexpr double step = 4.0; // Å from one atom to the next
         // Writes one CA atom row in fixed columns, the insertion code directly after the
         // four-digit number; each atom lies 4 further along x, so the sixth atom is at x = 24.
         const auto write = [&](const char* residue, char chain, int number, char insertion) {
             ++serial;
             const QString line = QString::asprintf(
                 "ATOM  %5d  CA  %3s %c%4d%c   %8.3f%8.3f%8.3f  1.00 10.00           C  \n", serial,
-                residue, chain, number, insertion, serial * 4.0, 0.0, 0.0);
+                residue, chain, number, insertion, serial * step, 0.0, 0.0);
             file.write(line.toLatin1());
         };
         // Eight atoms numbered -7 to 0 in chain A, so ranges below zero can be counted.
@@ -265,15 +328,25 @@
         reader.finish({});
         // Eight atoms below one and five more give thirteen rows.
         QCOMPARE(reader.index()->atoms.size(), std::size_t(serial));
-        const std::pair<const char*, std::size_t> found[] = {
-            {"A 52B", 1}, {"A -5--2", 4}, {":ION", 1}, {"52B", 2}, {"A 52", 1}, {"/B:52B", 1}};
+        // The atoms by their serials, rising: 1 to 8 have the numbers -7 to 0; 9, 10 and 11 are 52,
+        // 52A and 52B of chain A, 12 is 52B of chain B, and 13 is the residue ION.
+        const std::pair<const char*, std::vector<int>> found[] = {
+            {"A 52B", {11}},    {"A -5--2", {3, 4, 5, 6}}, {":ION", {13}},
+            {"52B", {11, 12}}, {"A 52", {9}},             {"/B:52B", {12}}};
         // Only these three texts must stand on the page in backticks; the other three are checked
         // against the engine alone.
         for (const QString shown : {"A 52B", "A -5--2", ":ION"})
             QVERIFY2(page.contains('`' + shown + '`'), qPrintable(shown));
-        for (const auto& [text, atoms] : found)
-            QCOMPARE(findHits(*reader.index(), reader.values(), readFindText(text)).atomCount,
-                     atoms);
+        for (const auto& [text, serials] : found) {
+            const FindHits hits = findHits(*reader.index(), reader.values(), readFindText(text));
+            QCOMPARE(hits.atomCount, serials.size());
+            // Places rise with the serials, so this list is sorted as the other one is.
+            std::vector<Spot> meant;
+            for (const int atom : serials)
+                meant.push_back(spotOf({atom * step, 0.0, 0.0}));
+            const std::vector<Spot> hit = spotsOf(*reader.index(), hits.atoms);
+            QVERIFY2(hit == meant, qPrintable(QString(text) + ": " + difference(hit, meant)));
+        }
     }
 
     void everyKeywordStandsOnThePage() {
